The speed tests for the three deliverables run just one rate that configures, 9600, so a program that sets the wrong speed for any other common rate would pass unnoticed. Also run 19200, 57600 and 115200, and require the line to end at the requested rate.

In `speed_cases`, every program gets all the `refused_speeds` but only one speed that should be accepted, `plain_9600`. The accepting branch of the test then compares `cfgetospeed(&after)` with a fixed `B9600`. That is enough for a control, which only has to show that the settings comparison can see a change. It says little about how a speed text becomes a line rate, though: a program that put 9600 on the line for any readable number would satisfy it.

The expected rate has to travel with the case, because the hard-coded `B9600` makes a second accepted speed impossible. I give `SpeedCase` a `rate` and keep the accepted texts, each paired with its `speed_t` constant, in a table next to the refused ones. Working the constant out from the text inside the test would mean writing a second speed parser there, and that parser could share a mistake with the program. A written-out pair is plain to check by eye. `rate` defaults to `B0`, so the refused cases can still be built from three values, and their branch does not read it.

The choice of rates matters a little. On most Linux targets the constants above `B38400` are coded with an extra bit, so a slip in masking or in a lookup could affect 57600 and 115200 while 9600 and 19200 still work. I therefore take two rates from each side. I leave out unusual rates, because whether the programs accept those has to be checked separately. The four chosen here are standard ones that the programs probably all support.

With `-s 57600` there is no case at present. If one were simply added to `speed_cases`, a correct program would fail, since `B57600` would be compared with `B9600`. With the rate in the case, the same run expects `B57600`, and a line left at 9600 fails. The `9600` case keeps its name `plain_9600` and still expects `B9600`. The cost is three more runs per program.

@@ -127,10 +127,26 @@
     {"long_digits", std::string(100000, '9')},
 };
 
+// Plain decimal rates, each with the rate that the line must end at. On most
+// Linux targets the constants above B38400 are coded with an extra bit, so
+// rates from both sides of it are here.
+struct AcceptedSpeed {
+    Word speed;
+    speed_t rate;
+};
+
+const std::vector<AcceptedSpeed> accepted_speeds = {
+    {{"plain_9600", "9600"}, B9600},
+    {{"plain_19200", "19200"}, B19200},
+    {{"plain_57600", "57600"}, B57600},
+    {{"plain_115200", "115200"}, B115200},
+};
+
 struct SpeedCase {
     Program program;
     Word speed;
     bool refused;
+    speed_t rate = B0; // when not refused: the rate the line must end at
 };
 
 void PrintTo(const SpeedCase &c, std::ostream *os) {
@@ -193,7 +209,7 @@
         // comparison above can see a change.
         EXPECT_EQ(child->err(), "");
         EXPECT_NE(faults::termios_difference(before, after), "");
-        EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+        EXPECT_EQ(cfgetospeed(&after), c.rate) << "not the rate that was asked for";
     }
 }
 
@@ -203,7 +219,9 @@
         for (const Word &speed : refused_speeds) {
             cases.push_back({program, speed, true});
         }
-        cases.push_back({program, {"plain_9600", "9600"}, false});
+        for (const AcceptedSpeed &accepted : accepted_speeds) {
+            cases.push_back({program, accepted.speed, false, accepted.rate});
+        }
     }
     return cases;
 }
